Instruction texts and lesson texts that are too long for one line are filled to the full width line by line, so the last line gets whatever is left over. That is often a single short word under a full line, which looks ragged on a canvas 128 pixels wide. Wrapped texts should instead have lines of about equal length, still centred and within the margins, and take no more lines than today. Evening them out must not introduce additional breaks inside words or before closing punctuation. Texts that fit on one line stay as they are.

The texts in question are drawn by `kvUILayoutableLabel` with a maximum line width. In `_CreateInstructions`, an instruction whose one-line label is wider than `width` is created again with centre alignment and that limit. The lesson label is created with the limit `W - 4`. With a canvas 128 pixels wide and `INSTRUCTION_MARGIN` at 2, both limits are 124 pixels.

The label breaks a line before a word that would cross the limit, so it fills each line as far as it can and leaves the remainder for the last one. The present code looks at the result only to place the label, not to even out its lines. Centring the lines makes an uneven split more noticeable, because a short last word sits alone in the middle under a full line.

A made-up text shows the effect. Suppose each letter and each space of the font is 6 pixels wide, so that 20 of them fit in 124 pixels. "Choose the letter to insert now" then wraps as "Choose the letter to" and "insert now", which is 120 pixels above 60. The same two lines could read "Choose the letter" and "to insert now", which is 102 pixels above 78.

The remedy is to keep the number of lines that the full width gives, and to look for the narrowest limit that still gives that number. Narrowing the limit pushes words down from the fuller lines into the emptier last one. The search can stop as soon as a line is added, because a still narrower limit cannot bring the count back down. The height therefore stays the same, and the text takes no more room on the canvas than it does today.

The label can do the measuring itself. `setMaxLineWidth` lays the text out again, and `getStringNumLines` and `getContentSize` describe the result. The alternative is to split the text into words and insert "\n" by hand, but that would need letter widths, and it would have to understand whatever markup a rich label accepts. Asking the label avoids a second wrapping routine that could disagree with the first.

There is no need to try each pixel. Any limit between the current widest line and the current limit should give the layout that the label already has, so the next limit worth trying is one pixel less than the widest line. In the example the full layout is 120 pixels wide, so the search tries 119 and gets the lines of 102 and 78. It then tries 101, where "now" falls onto a third line, and it stops. The limit of 119 is what remains on the label.

I store the limit that was tried, not the content width that it produced. The content width should work as a limit too, but that relies on the label measuring a line and testing a word in exactly the same way. Restoring a limit whose layout has just been examined relies on nothing of the sort.

Line count alone is not a sufficient test. A word wider than the whole line breaks between letters, so a narrow limit could cut a word in two and still keep the count. I therefore count bad breaks as well. A line that opens with a glyph directly after another glyph is a break inside a word, because spaces and line breaks have no glyph. A line that opens with a closing mark such as "?" or a full stop is bad too, since the mark belongs to the word before it.

A rule that forbids breaks inside words altogether would be wrong for a text written without spaces. Such a text breaks between letters at any width, and a strict rule would leave it uneven for good. Comparing with the fewest bad breaks found so far handles both cases. Ordinary text gets no additional broken word, while unspaced text can still be evened out because its count does not rise.

Take 22 unspaced letters of 12 pixels each. At 124 pixels they wrap as 10, 10 and 2, with two breaks between letters. The search tries 119 and gets 9, 9 and 4, then 107 and gets 8, 8 and 6, and at 95 a fourth line appears. It keeps 107. If the 17th letter is a full stop, the limit of 107 would open the third line with it, which makes three bad breaks instead of two, so the search keeps 119. This is also why a rejected limit does not end the search, as a narrower one may be fine again.

Explicit line breaks in a text survive. They already count as lines in the full layout, and narrowing stops once any part of the text needs another line. For two short lines separated by "\n", the first narrower limit normally adds a line, so the full limit comes back. A label with one line returns before any search, which also covers the "tuto" placeholder.

The lesson label needs more care than the instructions, because `_SetTutoText` gives it new strings over time. A limit narrowed for one lesson must not constrain the next text, so balancing always starts by setting the full width again. It has to happen straight after `setString`, before `CenterX` uses the new width and before the vertical position is computed from the height. The repeated layouts run each time a text is set. They are few for texts this short, but whether `_SetTutoText` is called more often than once per step or cursor move still has to be checked in `UI.cpp`.

Both limits become one constant in the anonymous namespace, since they are the same 124 pixels expressed in two ways. The wrapped instruction and the lesson label also share their creation: text, centre alignment, `GREY` and a bottom-left anchor. `PixelRenderer::addChild` anchors nodes at the bottom-left corner anyway, so the explicit anchor makes no difference to the lesson label. The header `UI.h` can stay as it is, because none of this needs a member. `std::min` and `std::u16string_view` need `<algorithm>` and `<string_view>`.

A test should wrap a long text at 124 pixels in a plain label and compare it with the label from `GetInstruction`. The line count should be equal, the content width no larger, and the number of lines that open in mid-word no higher. For the lessons, it should set a text that ends up narrow and then a longer one, and check that the second has the line count that the full width gives. An instruction that fits on one line should keep its size and position.

@@ -1,5 +1,6 @@
 // The instruction line of each step: one label per text, laid out once where it is centred, so
-// that changing steps only moves labels in and out; and the tutorial's own text.
+// that changing steps only moves labels in and out; and the tutorial's own text. A text too long
+// for one line is wrapped into lines of about equal length.
 #include "game/ui/UI.h"
 
 #include "game/canvas/PixelRenderer.h"
@@ -11,9 +12,18 @@
 #include "kvlib/ui/kvUILayout.h"
 #include "kvlib/ui/kvUILayoutableLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The widest a line of an instruction or of the tutorial's text may be.
+constexpr float TEXT_WIDTH = static_cast<float>(PixelRenderer::CANVAS_WIDTH) - 2 * UI::INSTRUCTION_MARGIN;
+
+// Marks that belong to the word before them: a line should not open with one.
+constexpr std::u16string_view CLOSING_MARKS =
+    u".,:;!?)\u2026\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
 
 std::string Text(const std::string& id) {
     kvLoc* loc = kvLoc::Get();
@@ -36,24 +46,71 @@
     {UI::INSTRUCTION_LETTER, "select_actg"},
 };
 
+// The line breaks of a label that read badly: inside a word, or just before a closing mark.
+int32_t CountBadBreaks(const kvUILayoutableLabel* label) {
+    const auto& letters = label->getLetters();
+    int32_t bad = 0;
+    int line = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Spaces and line breaks have no glyph.
+        if (!letters[i].valid) continue;
+        const bool opensLine = letters[i].lineIndex != line;
+        line = letters[i].lineIndex;
+        if (!opensLine) continue;
+        if (i > 0 && letters[i - 1].valid) ++bad;
+        if (CLOSING_MARKS.find(letters[i].utf16Char) != std::u16string_view::npos) ++bad;
+    }
+    return bad;
+}
+
+// Evens out the lines of a label: the narrowest limit that takes no more lines than TEXT_WIDTH
+// does and breaks no worse. Starts from TEXT_WIDTH again, whatever the label's last text left.
+void BalanceLines(kvUILayoutableLabel* label) {
+    label->setMaxLineWidth(TEXT_WIDTH);
+    const int lines = label->getStringNumLines();
+    if (lines < 2) return;
+    // Down to the widest line the layout stays as it is; one pixel less moves a word.
+    const auto narrower = [label](float limit) {
+        return std::min(limit, label->getContentSize().width) - 1;
+    };
+    float best = TEXT_WIDTH;
+    int32_t fewest = CountBadBreaks(label);
+    for (float limit = narrower(TEXT_WIDTH); limit > 0; limit = narrower(limit)) {
+        label->setMaxLineWidth(limit);
+        if (label->getStringNumLines() > lines) break;
+        const int32_t bad = CountBadBreaks(label);
+        if (bad > fewest) continue;
+        fewest = bad;
+        best = limit;
+    }
+    label->setMaxLineWidth(best);
+}
+
+// A grey text within the margins, each line centred.
+kvUILayoutableLabel* CreateWrapped(const std::string& text) {
+    kvUILayoutableLabel* label =
+        kvUILayoutableLabel::create(text, engine::TextHAlignment::CENTER, TEXT_WIDTH);
+    if (!label) return nullptr;
+    label->setColor(UI::GREY);
+    label->setAnchorPoint({0, 0});
+    BalanceLines(label);
+    return label;
+}
+
 } // namespace
 
 void UI::_CreateInstructions() {
     PixelRenderer* canvas = PixelRenderer::Get();
     if (!canvas) return;
-    const float W = static_cast<float>(PixelRenderer::CANVAS_WIDTH);
     const float H = static_cast<float>(PixelRenderer::CANVAS_HEIGHT);
-    const float width = W - 2 * INSTRUCTION_MARGIN;
     for (const Instruction& instruction : INSTRUCTIONS) {
         const std::string text = Text(instruction.id);
         kvUILayoutableLabel* label = _Label(text);
         if (!label) continue;
-        if (label->getContentSize().width > width) {
-            // Too long for one line within the margins: wrapped, each line centred.
-            label = kvUILayoutableLabel::create(text, engine::TextHAlignment::CENTER, width);
+        if (label->getContentSize().width > TEXT_WIDTH) {
+            // Too long for one line within the margins.
+            label = CreateWrapped(text);
             if (!label) continue;
-            label->setColor(GREY);
-            label->setAnchorPoint({0, 0});
         }
         label->setName("instruction");
         label->setTag(instruction.key);
@@ -70,9 +127,8 @@
         UIHelper::HideNode(label, true);
         _instructions[instruction.key] = label;
     }
-    _tutoLabel = kvUILayoutableLabel::create("tuto", engine::TextHAlignment::CENTER, W - 4);
+    _tutoLabel = CreateWrapped("tuto");
     if (_tutoLabel) {
-        _tutoLabel->setColor(GREY);
         _tutoLabel->setName("tuto");
         _tutoLabel->setTag(INSTRUCTION_TUTORIAL);
         canvas->addChild(_tutoLabel, 0);
@@ -93,8 +149,11 @@
     std::string text;
     if (game && game->IsLevelLoaded())
         text = game->GetTutorial().GetInstructions(_mode, game->GetTutorial().ShowValidButton(_position), y);
-    if (!text.empty() || _tutoLabel->getString() != "tuto")
+    if (!text.empty() || _tutoLabel->getString() != "tuto") {
         _tutoLabel->setString(text.empty() ? "tuto" : text);
+        // Before the label is placed: its size depends on its lines.
+        BalanceLines(_tutoLabel);
+    }
     if (PixelRenderer* canvas = PixelRenderer::Get()) canvas->CenterX(_tutoLabel);
     _tutoLabel->setPositionY(static_cast<float>(y) - std::floor(_tutoLabel->getContentSize().height / 2));
 }
